An import batch handles its separate lyrics and settings files, those not paired with a media file, in one go before the first media file starts. With many such files the main queue is blocked until the last one is done, so the window cannot redraw and a request to stop cannot get through. These files should be imported one per main-queue turn, as media files are, in the same order and with the same results. A stopped batch should start no further file. A batch of such files may then still be running when the import call returns.

runImport works in two different ways today. It starts the task, puts it on m_tasks, and then runs two for loops, one over data->lyricsFiles and one over data->configFiles. Only after both loops does it call importNextMediaFileInImportTask, which takes a single media file and queues its successor on the main queue. Media files therefore give the main queue back between files, while separate side files do not.

The effect is easy to derive. Each loop pass looks up a song for the lyrics or reads a settings file, and no other main-queue work can run until the last pass is over. setSubtask is called for every file, but a display that depends on the main event loop has no chance to show those texts. The file's opening comment already says that everything is imported one file per main-queue turn, so the loops contradict the stated design as well.

Stopping suffers in the same way. Both loops break when importIncrementNumberOfItemsDoneInTask returns false, so the intent to honour a stop is there. However, a stop that arrives as main-queue work cannot run while the loops hold the queue. The break can only help when the task's state is changed before the loop, by something inside the loop itself or from another thread. The shell keeps the task it gets from importFileURLs and calls cancelTask on it, so a stop that takes effect between side files is useful to it.

One way out would be to keep the loops and let the event loop process events inside them. I reject that because it allows arbitrary re-entry in the middle of a batch, including a second import. Another way is to move the side files to a background queue. The song lookup probably works on main-queue objects, so that would bring a threading question that this problem does not need. The file already has a working pattern in the chain of calls for media files, and I extend that chain to the side files.

The chain needs to know which side file is next. Media files have mediaCurrentIndex, but CVLImportData has no such counter for the other two lists, and I want to keep this within the one source file. Side files are the first items of a batch, and each is counted once when its turn ends, so numberOfItemsDone already holds the position. Below the number of lyrics files it indexes lyricsFiles. Below the combined number of both lists, minus the lyrics count, it indexes configFiles. From there on the media index takes over.

Take a batch with the separate files a.txt and b.txt, one separate settings file c.pxcfg and one song. Today a single runImport call handles a.txt, b.txt and c.pxcfg and then starts the song. With the new lines, runImport leads to a turn with numberOfItemsDone at 0, which takes a.txt. The next turn sees 1 and takes b.txt. At 2 the lyrics count is used up and 2 minus 2 gives index 0 of configFiles, which is c.pxcfg. At 3 the song starts, and the turn after it completes the batch.

Now suppose a stop arrives right after a.txt in that batch. At present it waits behind b.txt and c.pxcfg, because both are handled in the same call. With the chain, the stop can run on the main queue before the next turn. That turn then finds a state other than Running and goes straight to importCompleted. b.txt and c.pxcfg get no result, just as the later files of the same loop get none after a break today, and their sources are not touched.

The chain must not repeat a file forever, so I check the case where the count does not go up. importIncrementNumberOfItemsDoneInTask returns false only for a task that has stopped or has no data. In the first case the next turn completes the batch, and in the second the next turn returns at the top. A running task is always counted, so its position always moves on. The comment above that function speaks of the loops, so it has to say instead what the count is now used for.

The code that ends a turn becomes one closure, endTurn, used by all three kinds of file. It is the result block that media files have today: it counts the file and queues the next call, holding the controller weakly. Side files call it directly, and importMediaAtURL receives it as its result block. If the controller goes away between turns, the chain ends for side files in the same way as it does for media files.

The outcome rules have to survive the move exactly. For lyrics there are three results: the song, an error, or null when neither came back. For settings, null means success, and a missing error becomes EINVAL with the file's name in the text. I put these two rules into small helpers in the unnamed namespace, so the turn function stays readable. The lookup through addLyricsFromMatchingAssetURL stays in the member function, because it is called on the controller. Sources are deleted under the same conditions as now: a song took the lyrics, or the settings were read without an error.

There is a visible change in timing. Today a batch that has only separate side files is complete when importFileURLs returns. After this change only the first of them is handled by then, and even a batch with a single lyrics file completes on a later turn. Callers already have to cope with a running task whenever a media file is in the batch, and the shell hands over a stateChange block. The comment above importFileURLs has to describe this. A batch with no file to import still completes before the call returns.

A smaller difference is in the first file. Each loop imports one side file before it looks at the state, so a task stopped by its own state change block during run() still imports the first file of each list today. The new turn checks the state first and takes nothing. That is what media files do now, and it fits the request that a stopped batch starts no further file. The call to run() must still come first, since a task that is not running would be completed at once.

Two other comments need attention. The one beside configs.append(url) says that runImport resolves a link when it reads the file, and that work moves to importSettingsFile. The opening comment of the file should say that side files without a media file go first. The name importNextMediaFileInImportTask becomes a little narrow, but it is a member declared elsewhere, so I keep it and let the comment in its body state the order.

A test should import two separate lyrics files and one settings file and pump the main queue until the task completes, then check that all three have a result. A second test should call cancelTask right after importFileURLs returns and check that only the first file has a result once the queue has drained. A third should combine side files with a song and check that the song's turn comes last. Any existing test that reads the results of a batch of side files without waiting for completion would need to be checked, although I expect the tests to wait already, as media files require it.

@@ -1,8 +1,8 @@
 // Import batches: files and folders sorted into media, lyrics, settings and
 // unsupported files, folders turned into playlist folders, side files paired
 // with their media files, then everything imported one file per main-queue
-// turn, with the "File Exists" question for a file whose place is taken, and
-// a summary for the user at the end.
+// turn, side files without a media file first, with the "File Exists" question
+// for a media file whose place is taken, and a summary for the user at the end.
 #include "CVLMediaController.h"
 #include "CVLMediaController_Helpers.h"
 
@@ -87,6 +87,32 @@
 {
     QString text = format;
     return text.replace(QStringLiteral("%lu"), QString::number(count));
+}
+
+// The outcome of a separate lyrics file: the song that took the lyrics, an error, or a null result
+// when neither came back. An empty domain means that no error was set, and the summary counts the
+// null result as failed.
+Result lyricsResultOf(const Song &song, const pf::Error &error)
+{
+    if (song)
+        return Result::ofSong(song);
+    return error.domain.isEmpty() ? Result::null() : Result::ofError(error);
+}
+
+// Imports one separate settings file. For settings a null result means success, unlike for lyrics
+// and media, where it counts as a failure.
+Result importSettingsFile(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QUrl resolved = info.isSymLink() ? QUrl::fromLocalFile(info.canonicalFilePath()) : url;
+    pf::Error error;
+    const auto backup = PractyxCloudSyncController::sharedPractyxCloudSyncController()->importUserConfig(
+        resolved, baseNameOf(url), &error);
+    if (backup)
+        return Result::null();
+    if (error.domain.isEmpty())
+        error = posixError(EINVAL, QStringLiteral("No song settings in %1").arg(fileNameOf(url)));
+    return Result::ofError(error);
 }
 
 // A text of the program; without a translation the text itself.
@@ -139,9 +165,9 @@
     return CVLTask::taskWithName(text("Importing"), pf::toVariant(data), QVariant(), std::move(stateChange));
 }
 
-// Sorting, the separate lyrics and settings files, and the start of the first media file all
-// happen before this returns. The task handed back may therefore already be complete, and
-// stateChange may have run before the caller holds the task.
+// Sorting and the start of the first file, of whatever kind, happen before this returns; the other
+// files follow in later turns of the main queue. stateChange may have run before the caller holds
+// the task, and a batch without any file to import is already complete by then.
 Task CVLMediaController::importFileURLs(const QList<QUrl> &urls, const Playlist &target, int mildType, quint64 flags,
                                         std::function<void(const Task &)> stateChange)
 {
@@ -243,7 +269,7 @@
         const QString extension = info.suffix().toLower();
         if (extension == QLatin1String("pxcfg") || extension == QLatin1String("json")) {
             // The URL as given goes on the list, not the resolved one, so names and pairing follow
-            // the link's name; runImport resolves the link when it reads the file.
+            // the link's name; importSettingsFile resolves the link when it reads a separate file.
             configs.append(url);
             continue;
         }
@@ -341,100 +367,90 @@
 
 void CVLMediaController::runImport(const Task &task)
 {
-    // Separate lyrics and settings files are imported here in two loops, before any media file.
-    // Media files then go one per turn, because a file may have to wait for the user's answer.
-    const auto data = dataOf(task);
-    if (!data)
-        return;
-    // Must come before the loops: importIncrementNumberOfItemsDoneInTask refuses a task that is
-    // not running, and the loops would end after one file.
+    // Starts the task and lists it. The files are taken one per turn by
+    // importNextMediaFileInImportTask, separate lyrics and settings files before the media files.
+    if (!dataOf(task))
+        return;
+    // Must come before the first turn: importNextMediaFileInImportTask takes no file for a task
+    // that is not running and would complete the batch at once.
     task->run();
     {
         // The lock covers only the list and is released before the import work starts.
         std::lock_guard lock(m_tasksLock);
         m_tasks.append(task);
     }
+    // Called for a batch without files too, since this is the way to importCompleted, which writes
+    // the summary and completes the task.
+    importNextMediaFileInImportTask(task);
+}
+
+void CVLMediaController::importNextMediaFileInImportTask(const Task &task)
+{
+    // Takes one file and returns: the separate lyrics files first, then the separate settings
+    // files, then the media files. endTurn counts the file and queues the next call, so the batch
+    // is a chain of calls instead of a loop. It can be stopped between any two files and can pause
+    // for a question as long as needed.
+    const auto data = dataOf(task);
+    if (!data)
+        return;
+    if (task->state() != CVLTask::Running) {
+        importCompleted(task);
+        return;
+    }
+    // The closures hold the controller weakly, so a waiting batch does not keep it alive; once it
+    // is gone the chain simply ends.
+    const std::weak_ptr<CVLMediaController> weak = std::static_pointer_cast<CVLMediaController>(shared_from_this());
+    const auto endTurn = [weak](const Task &t) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        (void)self->importIncrementNumberOfItemsDoneInTask(t); // a stopped task completes on the next turn
+        // Going through the main queue instead of calling directly keeps the stack flat in a long
+        // batch and lets other main-queue work run between files.
+        pf::DispatchQueue::main()->async([weak, t] {
+            if (const auto again = weak.lock())
+                again->importNextMediaFileInImportTask(t);
+        });
+    };
+
     const bool deleteSources = data->flags & kImportFlagDeleteSources;
-    // The loop runs over a copy, so a change to the list during an import does not disturb it.
-    for (const QUrl &url : QList<QUrl>(data->lyricsFiles)) {
+    // The separate side files are the first items of the batch and each is counted once, so the
+    // number of items done is also the position in the two lists, taken one after the other.
+    const quint64 done = data->numberOfItemsDone;
+    const quint64 lyricsCount = quint64(data->lyricsFiles.size());
+    const quint64 sideCount = lyricsCount + quint64(data->configFiles.size());
+    if (done < lyricsCount) {
+        const QUrl url = data->lyricsFiles[qsizetype(done)];
         task->setSubtask(pf::format("%@: %@", text("Lyrics"), fileNameOf(url)));
         pf::Error error;
         const Song song = addLyricsFromMatchingAssetURL(url, &error);
-        // There are three outcomes: a song that took the lyrics, an error, or a null result when
-        // neither came back. An empty domain means that no error was set, and the summary counts
-        // the null result as failed.
-        data->lyricsResults.insert(url, song                    ? Result::ofSong(song)
-                                        : !error.domain.isEmpty() ? Result::ofError(error)
-                                                                  : Result::null());
+        data->lyricsResults.insert(url, lyricsResultOf(song, error));
         // The source goes only once a song has taken its lyrics.
         if (deleteSources && song)
             deleteFile(url);
-        if (!importIncrementNumberOfItemsDoneInTask(task))
-            break;
-    }
-    for (const QUrl &url : QList<QUrl>(data->configFiles)) {
+        endTurn(task);
+    } else if (done < sideCount) {
+        const QUrl url = data->configFiles[qsizetype(done - lyricsCount)];
         task->setSubtask(pf::format("%@: %@", text("Config"), fileNameOf(url)));
-        const QFileInfo info(url.toLocalFile());
-        const QUrl resolved = info.isSymLink() ? QUrl::fromLocalFile(info.canonicalFilePath()) : url;
-        pf::Error error;
-        const auto backup = PractyxCloudSyncController::sharedPractyxCloudSyncController()->importUserConfig(
-            resolved, baseNameOf(url), &error);
-        // For settings a null result means success, unlike for lyrics and media, where it counts
-        // as a failure.
-        if (backup)
-            data->configResults.insert(url, Result::null());
-        else
-            data->configResults.insert(
-                url, Result::ofError(!error.domain.isEmpty()
-                                         ? error
-                                         : posixError(EINVAL, QStringLiteral("No song settings in %1").arg(fileNameOf(url)))));
-        if (deleteSources && backup)
+        const Result result = importSettingsFile(url);
+        data->configResults.insert(url, result);
+        if (deleteSources && !result.isError())
             deleteFile(url);
-        if (!importIncrementNumberOfItemsDoneInTask(task))
-            break;
-    }
-    // Also called after a stop, since this is the way to importCompleted, which writes the summary
-    // and completes the task.
-    importNextMediaFileInImportTask(task);
-}
-
-void CVLMediaController::importNextMediaFileInImportTask(const Task &task)
-{
-    // Takes one file and returns. The result block counts the file and queues the next call, so
-    // the batch is a chain of calls instead of a loop and can pause for a question as long as
-    // needed.
-    const auto data = dataOf(task);
-    if (!data)
-        return;
-    if (task->state() == CVLTask::Running && data->mediaCurrentIndex < quint64(data->mediaURLsOrdered.size())) {
+        endTurn(task);
+    } else if (data->mediaCurrentIndex < quint64(data->mediaURLsOrdered.size())) {
         const QUrl url = data->mediaURLsOrdered[qsizetype(data->mediaCurrentIndex)];
-        // Moved on before the import starts, because the result block may run before
-        // importMediaAtURL returns.
+        // Moved on before the import starts, because endTurn may run before importMediaAtURL
+        // returns.
         ++data->mediaCurrentIndex;
         task->setSubtask(pf::format("%@: %@", text("Song"), fileNameOf(url)));
-        // The closures hold the controller weakly, so a waiting batch does not keep it alive; once
-        // it is gone the chain simply ends.
-        const std::weak_ptr<CVLMediaController> weak = std::static_pointer_cast<CVLMediaController>(shared_from_this());
-        importMediaAtURL(url, data->extraInfoPerFile.value(url), task, [weak](const Task &t) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            (void)self->importIncrementNumberOfItemsDoneInTask(t); // a stopped task completes on the next turn
-            // Going through the main queue instead of calling directly keeps the stack flat in a
-            // long batch and lets other main-queue work run between files.
-            pf::DispatchQueue::main()->async([weak, t] {
-                if (const auto again = weak.lock())
-                    again->importNextMediaFileInImportTask(t);
-            });
-        });
-        return;
-    }
-    // Reached when the list is used up and also when the task is no longer running.
-    importCompleted(task);
-}
-
-// The return value tells the loops whether to go on: false means the task has stopped or has no
-// data, and nothing was counted.
+        importMediaAtURL(url, data->extraInfoPerFile.value(url), task, endTurn);
+    } else {
+        importCompleted(task);
+    }
+}
+
+// False means the task has stopped or has no data, and nothing was counted. The count also tells
+// importNextMediaFileInImportTask which separate side file is next, so each turn calls this once.
 bool CVLMediaController::importIncrementNumberOfItemsDoneInTask(const Task &task)
 {
     const auto data = dataOf(task);
